Times that no calendar or clock has are accepted today. A receipt time of 30 February, or a module's log time in month 13, silently becomes a different, valid-looking instant, and so does a receipt time with a zone offset like +99:99. Meanwhile, a log time whose fraction of a second is not exactly three digits long, such as .5, counts as unreadable. Impossible dates, clock times and offsets should give no time at all, and log time fractions of any length should be read to the millisecond. Leap seconds must still be accepted. Otherwise the export check compares against instants nobody recorded.

There are two readers of written times here: `read_iso_time` for the export's text and `read_log_time` for the module's DER time fields. Both collect year, month, day, hour, minute and second with `digits`, and both then build the sum themselves from `days_from_civil`. What differs is how much they check before that sum, and neither checks enough. The arithmetic in `days_from_civil` is happy with any month and day, so whatever the reader lets through comes out as some instant.

`read_log_time` has no range check at all between reading the digits and returning the sum. Take the GeneralizedTime content 20240231120000Z. Every pair is two digits and the text ends in Z, so the function returns 1709380800000, which is 2024-03-02T12:00:00Z. A month of 13 in 20241301000000Z comes out as 1 January 2025. With the new lines both give nothing, which is the honest answer for a date that does not exist.

`read_iso_time` does better but stops halfway. It refuses months outside 1 to 12, days outside 1 to 31, hours above 23, minutes above 59 and seconds above 60. The day test ignores the month, though, so 2024-02-30T10:00:00Z passes and becomes 1 March 2024 at 10:00 UTC. After the change the day is compared with the real length of its month, and that text yields nothing.

The zone in `read_iso_time` has the same kind of hole. The hours and minutes of the offset are read as two digits each and never compared with anything. For 2024-11-14T05:41:52+99:99 the offset becomes 99 * 60 + 99, that is 6039 minutes, and the result is 2024-11-10T01:02:52Z, four days away from the date in the text. I limit offsets to 23 hours and 59 minutes, the range of an ordinary clock. Real zones stay well inside that, so a narrower limit would only add a judgement about geography.

The fraction in `read_log_time` errs in the other direction: it is too strict. It asks `digits` for exactly three characters after the point. DER requires trailing zeros in a GeneralizedTime fraction to be dropped, so half a second is properly written as .5 and not .500. For 20241114054152.5Z the three requested characters run past the end of the 17 character content, `digits` returns false and the time is unreadable. The new lines read it as 1731562912500, which is 2024-11-14T05:41:52.500Z.

Longer fractions fail as well, at a later point. With .1239 the present code takes 123, moves on by four characters and then finds a 9 where the final Z has to stand. `read_iso_time` already has the right rule for its own decimals: take any number of digits, keep three by cutting, and fill up short ones with zeros. I move that loop into `fraction_millis` and let both readers call it, so .1239 gives 123 milliseconds whichever reader meets it.

For the calendar I want one place that decides whether a moment exists. `millis_from_civil` takes a `Civil`, checks the date and the time of day, and returns the milliseconds or nothing. Both readers end in it, so their two copies of the sum disappear along with the partial range check in `read_iso_time`. Copying that check into `read_log_time` would be a smaller step, but it would carry the 30 February mistake along and leave two lists of limits to keep in agreement.

I also considered converting the result back with `civil_from_millis` and comparing the fields, since an impossible date would not survive the round trip. That needs no month table, but it would also reject second 60, because the conversion turns it into second 0 of the next minute. I would then have to exempt leap seconds from the comparison. A small `days_in_month` with the Gregorian leap rule states the intent directly and is easy to check by reading.

The leap rule matters at the century years. 2024 has a 29 February and 2023 does not; 2000 has one and 1900 does not. `days_in_month` indexes its table with the month minus one, so it must only be called once the month is known to lie between 1 and 12. The condition in `millis_from_civil` tests the month first, and the short-circuit of the logical or ensures that month 0 or 13 never reaches the table.

Second 60 stays acceptable on purpose. `read_iso_time` lets it through today, and `read_log_time` does too, simply because it never looks. The shared check therefore has 60 as its upper limit for seconds, and the sum carries it: 20161231235960Z still reads as midnight at the start of 1 January 2017. Seconds from 61 to 99 in a log time are refused from now on. So is hour 24, which `read_iso_time` already refuses.

The zone reading deserves tidying while its range is being checked. Right now it relies on two empty branches whose conditions fill `om` as a side effect, which is easy to misread, and a range check after them would make it harder still. A `zone_minutes` helper can take the two hour digits, drop an optional colon that is followed by exactly two characters, and require either nothing more or two digits. It accepts the same three shapes, hh, hhmm and hh:mm, and the sign stays with `read_iso_time`.

The order of the arithmetic changes slightly in `read_iso_time`. At present the offset is subtracted in seconds before scaling to milliseconds; with the helper, the local time is already in milliseconds, so the offset is subtracted as minutes times 60000. All of this is 64-bit integer arithmetic without division, so 12:00+02:00 still becomes 10:00 UTC exactly.

Callers do notice the stricter answers, and they are prepared for them, since both readers already return an optional. A log time that cannot be read leaves `log_millis` empty, and the export check prints a question mark where it would print the UTC text. The receipt's end time is likewise stored as the optional that `read_iso_time` returns, so an impossible BON_ENDE probably takes the path that an unparsable one takes today.

Tests should pin both directions. For `read_iso_time` I would check 30 February, 29 February in 2023 and in 2024, an offset of +24:00, an offset with 60 minutes, and all three offset shapes with both signs. For log times, a message built with a hand-made `log_time` field can carry month 13, hour 24, second 60, and fractions of one, three and four digits. A point followed directly by Z must remain unreadable, which holds because `fraction_millis` fails when it finds no digit.

@@ -24,6 +24,34 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Reads the decimals of a second starting at `at`, one or more, and moves `at` past the last of
+// them. Keeps three, cut and not rounded: .1239 gives 123. Short ones are filled up, so .5 gives
+// 500. Without any digit it returns false and leaves `at` and `ms` as they were.
+bool fraction_millis(std::string_view text, std::size_t& at, int& ms) {
+  std::size_t end = at;
+  int kept = 0;
+  for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
+    if (end - at < 3) kept = kept * 10 + (text[end] - '0');
+  if (end == at) return false;
+  for (std::size_t count = end - at; count < 3; ++count) kept *= 10;
+  at = end;
+  ms = kept;
+  return true;
+}
+
+// The minutes of a zone offset written hh, hhmm or hh:mm, its sign already taken off. Nothing for
+// another shape or for more than 23:59.
+std::optional<int> zone_minutes(std::string_view zone) {
+  int hours = 0, minutes = 0;
+  if (!digits(zone, 0, 2, hours)) return std::nullopt;
+  zone.remove_prefix(2);
+  // The colon goes only when two characters follow it, so "05:" is refused below.
+  if (zone.size() == 3 && zone[0] == ':') zone.remove_prefix(1);
+  if (!zone.empty() && (zone.size() != 2 || !digits(zone, 0, 2, minutes))) return std::nullopt;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return hours * 60 + minutes;
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
@@ -44,6 +72,24 @@
 struct Civil {
   int year, month, day, hour, minute, second, millis;
 };
+
+// `month` must be 1 to 12, since it indexes the table.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Milliseconds since 1970 of fields read from text, which are never negative. Nothing when the
+// calendar or the clock has no such moment: days_from_civil alone would turn 30 February into a
+// day of March. Second 60 is let through for a leap second; the sum carries it into the next
+// minute.
+std::optional<std::int64_t> millis_from_civil(const Civil& c) {
+  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > days_in_month(c.year, c.month)) return std::nullopt;
+  if (c.hour > 23 || c.minute > 59 || c.second > 60) return std::nullopt;
+  const std::int64_t days = days_from_civil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
+  return (days * 86400 + c.hour * 3600 + c.minute * 60 + c.second) * 1000 + c.millis;
+}
 
 // The inverse of days_from_civil, with the time of day split off first. Both divisions round down,
 // so times before 1970 keep fields that are not negative: -1 ms gives second -1 and 999 ms, then
@@ -125,22 +171,19 @@
   if (!digits(t, at, 2, mo) || !digits(t, at + 2, 2, d) || !digits(t, at + 4, 2, h) || !digits(t, at + 6, 2, mi))
     return std::nullopt;
   at += 8;
-  // Seconds may be absent, and a fraction is looked for only after seconds; it must have exactly
-  // three digits, so `ms` needs no scaling.
+  // Seconds may be absent, and a fraction is looked for only after seconds. Its length is free,
+  // since DER drops trailing zeros: half a second is .5 and not .500.
   if (at < t.size() && t[at] != 'Z') {
     if (!digits(t, at, 2, s)) return std::nullopt;
     at += 2;
     if (at < t.size() && t[at] == '.') {
-      if (!digits(t, at + 1, 3, ms)) return std::nullopt;
-      at += 4;
+      if (!fraction_millis(t, ++at, ms)) return std::nullopt;
     }
   }
   // Exactly one character, the Z, must be left: a local time, a numeric offset or trailing bytes
   // make the time unreadable.
   if (at + 1 != t.size() || t[at] != 'Z') return std::nullopt;
-  return (days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s) *
-             1000 +
-         ms;
+  return millis_from_civil({y, mo, d, h, mi, s, ms});
 }
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -169,21 +212,13 @@
       !digits(text, 8, 2, d) || (text[10] != 'T' && text[10] != ' ') || !digits(text, 11, 2, h) || text[13] != ':' ||
       !digits(text, 14, 2, mi))
     return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59) return std::nullopt;
   std::size_t at = 16;
   int ms = 0;
   if (at < text.size() && text[at] == ':') {
-    // Second 60 is let through for a leap second; the sum below carries it into the next minute.
-    if (!digits(text, at + 1, 2, s) || s > 60) return std::nullopt;
+    if (!digits(text, at + 1, 2, s)) return std::nullopt;
     at += 3;
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-      std::size_t count = 0;
-      // Takes any number of decimals but keeps three, cut and not rounded: .1239 gives 123. The
-      // loop after it fills up short ones, so .5 gives 500.
-      for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++count)
-        if (count < 3) ms = ms * 10 + (text[at] - '0');
-      if (count == 0) return std::nullopt;
-      for (; count < 3; ++count) ms *= 10;
+      if (!fraction_millis(text, ++at, ms)) return std::nullopt;
     }
   }
   TimePoint point;
@@ -192,17 +227,9 @@
     if (text[at] == 'Z' && at + 1 == text.size()) {
       point.has_offset = true;
     } else if (text[at] == '+' || text[at] == '-') {
-      int oh = 0, om = 0;
-      const std::string_view zone = text.substr(at + 1);
-      if (!digits(zone, 0, 2, oh)) return std::nullopt;
-      // The empty branches accept +hh:mm and +hhmm, with digits() filling `om` as a side effect of
-      // the test. What is left must be +hh alone, where `om` stays 0.
-      if (zone.size() == 5 && zone[2] == ':' && digits(zone, 3, 2, om)) {
-      } else if (zone.size() == 4 && digits(zone, 2, 2, om)) {
-      } else if (zone.size() != 2) {
-        return std::nullopt;
-      }
-      offset_minutes = (text[at] == '-' ? -1 : 1) * (oh * 60 + om);
+      const auto minutes = zone_minutes(text.substr(at + 1));
+      if (!minutes) return std::nullopt;
+      offset_minutes = text[at] == '-' ? -*minutes : *minutes;
       point.has_offset = true;
     } else {
       return std::nullopt;
@@ -210,9 +237,9 @@
   }
   // The offset is subtracted because local time is UTC plus offset: 12:00+02:00 has an offset of
   // 120 minutes and becomes 10:00 UTC.
-  const std::int64_t seconds = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
-                               h * 3600 + mi * 60 + s - offset_minutes * 60;
-  point.millis = seconds * 1000 + ms;
+  const auto local = millis_from_civil({y, mo, d, h, mi, s, ms});
+  if (!local) return std::nullopt;
+  point.millis = *local - offset_minutes * 60000;
   return point;
 }
 
